The node list tests check rows and item-model signals, but not the two other things the list publishes to its view: its flags and its current row. The list promises that the flags change before the rows do, so pictures can be ordered in time, and that the current row follows its group or node through changes. A regression in either would pass these tests. Please cover the flags across opening a group, paging, reloading and filtering, and the current row across opening, closing, reloading and selecting. Both should also be covered for a hold and for the loss of the application model.

The tests here are built around `ChangeLog`, which holds one `QSignalSpy` each for inserted, removed, moved, reset and changed rows. That is enough to tell an in-place data change from an insertion or a reset. It says nothing about the properties that `NodeListModel` offers beside its rows, and two of those matter to a view: `flags` and `currentRow`.

Both carry promises in the class's interface. The flags are those of the group rows, each once, in row order, and they change before the rows do so that pictures can be ordered before the view makes the new rows. The current row follows its row through every change and is -1 only while there are no rows. Breaking either promise would leave the rows, and the item-model signals that `ChangeLog` counts, exactly as they are.

For the flags, the final value alone is not enough. If the list published its new flags after inserting the rows, `flags()` would still read correctly once everything had settled, yet the view would have made its rows without the pictures. The log therefore has to capture something at the moment `flagsChanged` is sent. The row count at that moment is the simplest such fact, because it shows whether the old rows are still in place.

An ordinary `QSignalSpy` on `flagsChanged` would count the signals but could not show that order, since the signal has no arguments. I could keep spies on both signals and compare timestamps, but that is more machinery for a weaker statement. A list of row counts does both jobs: its length is the number of announcements, and its values show when they came. I call it `rowsAtFlagsChange`.

The recording is a lambda connected in the `ChangeLog` constructor, and it writes into the log. The log is a local variable of a test, whereas the list belongs to the fixture and can still send signals while it is torn down. The connection therefore needs a context object that dies with the log. I give `ChangeLog` a plain `QObject` member for this and declare it last, so it is destroyed first and the connection ends before the list it writes to goes away.

Paging shows the difference best. With 25 countries the list starts at 10 rows, and `rowsShownThrough(9)` takes the display limit to 20. Today the log keeps nothing about the flags at that point. With the new record the expected value is {10}, meaning one announcement while the ten old rows were still there. A list that announced its flags after the insertion would give {20} and fail.

Shrinking deserves the same check, because the promise is not limited to growth. A forced reload returns the list to its first page, so the record becomes {10, 20}: the second announcement comes while all twenty rows still exist. In both states I compare `flags()` with the `flagRole` column. That comparison works because each of these groups has a single node, so all the rows are group rows.

Opening France is the opposite case. The three groups give 🇫🇷, 🇩🇪 and 🇳🇱, and opening France takes the list from 3 rows to 6. The node rows belong to a group whose flag is already listed, so the flags must keep their value and `rowsAtFlagsChange` must stay empty. This relies on the list comparing the new flags with the old ones before it announces them, which is probably so, as is usual for a notifying property.

A filter changes which groups exist at all, so it gets a short test of its own. From Germany alone, the "all" filter puts Japan above it and the flags become 🇯🇵, 🇩🇪. The "v2ray" filter then leaves only 🇯🇵. The recorded row counts are {1, 2}, so the order holds for an insertion at the top and for a removal at the bottom.

For the current row, a fixed number proves little, so I choose cases in which the number has to change. Germany is row 1 while France is closed. After France opens, the current row must be 4, and after it closes, 1 again. A list that only remembered the number would stay at 1, which is then Paris's node row. I also assign 3 and -1 while there are three rows, because assignments outside the list are to be ignored.

A node row needs its own case. With France open, Lyon is row 2. If a reload leaves out "bravo", the Paris node above it, Lyon moves up to row 1 and the current row should go with it. I check the title at the current row as well as the number, so the test says which node is meant. I leave out the case where the current row itself disappears, because the interface does not say where it should go then.

The hold combines both properties. The rows stay as they are while held, so their flags and the current row should stay too, even when a reload drops France in the meantime. On release, three rows become two, the flags are announced while three rows are still present, and the current row goes from 1 to 0 because Germany is now first. Germany and the Netherlands survive, so no reset is expected either.

Two existing tests are natural places for single checks. The test that selects rows calls `select(4)` and `select(2)` and looks only at the connect requests, although a selected row also becomes the current one. I check that immediately after each call, before the waiting starts. The test in which the application model goes away already expects a row count of 0, and an empty list must also have no flags and a current row of -1.

I keep the new scenarios in tests of their own and do not spread flag checks over the long existing ones, so a failure names the property that broke. The existing expectations stay as they are. The file's opening comment lists what is covered, so it also needs a sentence about the flags and the current row. Nothing in the program has to change, because these checks only pin down what the list already promises.

@@ -4,7 +4,8 @@
  * change from insertions, removals, moves and resets. Each test loads a catalogue through the
  * fixture and attaches a log once the starting rows exist. It then makes one change and checks
  * both the resulting rows and the signals. The changes covered are a toggle, page growth, a status
- * change, a hold, a reload, a filter, a language switch and the model's destruction.
+ * change, a hold, a reload, a filter, a language switch and the model's destruction. Further tests
+ * check the flags and the current row, which the list publishes beside its rows.
  */
 #include "NodeListFixture.h"
 
@@ -26,6 +27,8 @@
         , reset(&rows, &QAbstractItemModel::modelReset)
         , changed(&rows, &QAbstractItemModel::dataChanged)
     {
+        QObject::connect(&rows, &NodeListModel::flagsChanged, &context,
+                         [this, &rows] { rowsAtFlagsChange.append(rows.rowCount()); });
     }
 
     // [first, last] of each insertion or removal.
@@ -73,6 +76,10 @@
     QSignalSpy moved;
     QSignalSpy reset;
     QSignalSpy changed;
+    // The number of rows at each flagsChanged: the old number when the flags change first.
+    QList<int> rowsAtFlagsChange;
+    // Ends the connection above with the log; the list outlives it.
+    QObject context;
 };
 
 } // namespace
@@ -293,6 +300,35 @@
     EXPECT_TRUE(log.reset.isEmpty());
 }
 
+// The flags and the current row belong to the rows, so a hold keeps them too.
+TEST_F(NodeListRows, HeldTheFlagsAndTheCurrentRowStayUntilReleased)
+{
+    loadCountries();
+    rows().setCurrentRow(1); // Germany
+    const QStringList flags = rows().flags();
+    rows().setHeld(true);
+    ChangeLog log(rows());
+    // France is gone from the next list.
+    backend.script("GET", "/api/nodes",
+                   Wire::nodes({node("alpha", "Germany", "DE", "Berlin", true, 5),
+                                node("charlie", "Netherlands", "NL", "Amsterdam", false, 0)}));
+
+    Wait::result(model().loadNodes(true));
+    EXPECT_EQ(rows().rowCount(), 3);
+    EXPECT_EQ(rows().flags(), flags);
+    EXPECT_EQ(rows().currentRow(), 1);
+    EXPECT_TRUE(log.rowsAtFlagsChange.isEmpty());
+
+    rows().setHeld(false);
+    EXPECT_EQ(rows().rowCount(), 2);
+    EXPECT_EQ(rows().flags(), (QStringList{"🇩🇪", "🇳🇱"}));
+    // Announced while the three old rows were still there.
+    EXPECT_EQ(log.rowsAtFlagsChange, QList<int>{3});
+    // Germany is the first row now, and still the current one.
+    EXPECT_EQ(rows().currentRow(), 0);
+    EXPECT_TRUE(log.reset.isEmpty());
+}
+
 TEST_F(NodeListRows, AReloadKeepsTheRowsThatStayAndOpenGroupsOpen)
 {
     loadManyCountries(25);
@@ -380,6 +416,59 @@
     EXPECT_EQ(ChangeLog::ranges(log.inserted), (QList<std::pair<int, int>>{{0, 0}}));
 }
 
+TEST_F(NodeListRows, NodeRowsAddNoFlags)
+{
+    loadCountries();
+    const QStringList flags{"🇫🇷", "🇩🇪", "🇳🇱"};
+    ASSERT_EQ(rows().flags(), flags);
+    ChangeLog log(rows());
+
+    rows().setExpanded({"FR"});
+
+    ASSERT_EQ(rows().rowCount(), 6);
+    EXPECT_EQ(rows().flags(), flags);
+    EXPECT_TRUE(log.rowsAtFlagsChange.isEmpty());
+}
+
+// The view orders the pictures of new rows when the flags change, before it makes the rows.
+TEST_F(NodeListRows, TheFlagsOfAPageChangeBeforeItsRows)
+{
+    loadManyCountries(25);
+    ASSERT_EQ(rows().rowCount(), 10);
+    // Every group here has one node, so every row is a group row and gives one flag.
+    EXPECT_EQ(rows().flags(), column(R::flagRole));
+    ChangeLog log(rows());
+
+    rows().rowsShownThrough(9);
+    ASSERT_TRUE(eventually([&] { return model().displayLimit() == 20; }));
+    EXPECT_EQ(log.rowsAtFlagsChange, QList<int>{10});
+    EXPECT_EQ(rows().rowCount(), 20);
+    EXPECT_EQ(rows().flags(), column(R::flagRole));
+
+    // A reload returns to the first page, and again the flags change first.
+    Wait::result(model().loadNodes(true));
+    EXPECT_EQ(log.rowsAtFlagsChange, (QList<int>{10, 20}));
+    EXPECT_EQ(rows().rowCount(), 10);
+    EXPECT_EQ(rows().flags(), column(R::flagRole));
+}
+
+TEST_F(NodeListRows, TheFlagsFollowTheProtocolFilter)
+{
+    backend.script("GET", "/api/nodes",
+                   Wire::nodes({Wire::node("alpha", "Germany", "DE", true, 5),
+                                Wire::node("kilo", "Japan", "JP", true, 1, "v2ray")}));
+    Wait::result(model().loadNodes(false));
+    ASSERT_EQ(rows().flags(), QStringList{"🇩🇪"});
+    ChangeLog log(rows());
+
+    // Japan comes in above Germany, then Germany leaves.
+    model().settings()->setProtocolFilter("all");
+    EXPECT_EQ(rows().flags(), (QStringList{"🇯🇵", "🇩🇪"}));
+    model().settings()->setProtocolFilter("v2ray");
+    EXPECT_EQ(rows().flags(), QStringList{"🇯🇵"});
+    EXPECT_EQ(log.rowsAtFlagsChange, (QList<int>{1, 2}));
+}
+
 TEST_F(NodeListRows, ALanguageChangeRetranslatesTheRowTextsInPlace)
 {
     loadCountries();
@@ -396,6 +485,44 @@
     EXPECT_EQ(value(0, R::toggleLabelRole).toString(), "Expand France");
 }
 
+// The current row is a certain group or node, so its number changes with the rows above it.
+TEST_F(NodeListRows, TheCurrentRowFollowsItsGroupPastAnOpenedOne)
+{
+    loadCountries();
+    rows().setCurrentRow(1);
+    // Rows outside the list are ignored.
+    rows().setCurrentRow(3);
+    rows().setCurrentRow(-1);
+    ASSERT_EQ(rows().currentRow(), 1);
+    ASSERT_EQ(value(1, R::groupIdRole).toString(), "DE");
+
+    rows().toggleExpanded("FR");
+    EXPECT_EQ(rows().currentRow(), 4);
+    EXPECT_EQ(value(4, R::groupIdRole).toString(), "DE");
+
+    rows().toggleExpanded("FR");
+    EXPECT_EQ(rows().currentRow(), 1);
+}
+
+TEST_F(NodeListRows, TheCurrentRowFollowsItsNodeThroughAReload)
+{
+    loadCountries();
+    rows().setExpanded({"FR"});
+    rows().setCurrentRow(2);
+    ASSERT_EQ(value(2, R::titleRole).toString(), "Lyon");
+    // bravo, the node above Lyon's, is gone.
+    backend.script("GET", "/api/nodes",
+                   Wire::nodes({node("alpha", "Germany", "DE", "Berlin", true, 5),
+                                node("charlie", "Netherlands", "NL", "Amsterdam", false, 0),
+                                node("delta", "France", "FR", "Lyon", true, 4),
+                                node("echo", "France", "FR", "Nice", false, 0)}));
+
+    Wait::result(model().loadNodes(true));
+
+    EXPECT_EQ(rows().currentRow(), 1);
+    EXPECT_EQ(value(1, R::titleRole).toString(), "Lyon");
+}
+
 TEST_F(NodeListRows, ARowPicksItsNode)
 {
     givenSavedConfiguration();
@@ -406,10 +533,12 @@
                    {Wire::connected("s1", "alpha"), Wire::connected("s2", "delta")});
 
     rows().select(4); // Germany's group row
+    EXPECT_EQ(rows().currentRow(), 4);
     ASSERT_TRUE(eventually([&] { return connectRequestBodies().size() == 1; }));
     EXPECT_EQ(connectRequestBodies().last().json()["nodeAddress"].toString(), "alpha");
 
     rows().select(2); // Lyon's node row
+    EXPECT_EQ(rows().currentRow(), 2);
     ASSERT_TRUE(eventually([&] { return connectRequestBodies().size() == 2; }));
     EXPECT_EQ(connectRequestBodies().last().json()["nodeAddress"].toString(), "delta");
 }
@@ -422,6 +551,8 @@
     // fail on it. Wait::drain lets anything they queued run before TearDown checks for warnings.
     destroyModel();
     EXPECT_EQ(rows().rowCount(), 0);
+    EXPECT_TRUE(rows().flags().isEmpty());
+    EXPECT_EQ(rows().currentRow(), -1);
     rows().select(0);
     rows().rowsShownThrough(0);
     Wait::drain();
